When a drawing step of PictureMaker makes no object, the test stops with "the tool made 0 objects". That text does not say which step failed, and a test usually makes many objects in a row. A message from the editor or a failed check during a step is just as anonymous. For drags, figures, texts, inserted bitmaps and double-click edits, a failure recorded during the step should say what was being done and where. A step that makes nothing should say so in its exception, and a drag should add the reason where the creation table gives one.

Drag, Figure, Text and InsertBitmap all work the same way. Each remembers the number of objects in before, performs the step, and hands before to Newest, which throws a std::runtime_error unless exactly one object was added. The exception text holds only the count, because the count is all that Newest receives.

That is too little for the way the class is used. Tests draw several objects one after another with the same maker, for example a hollow rectangle, then a fold line, then a solid polygon. The exception leaves the maker and reaches the test body, so the report names no tool and no point. Whoever reads it has to step through the test to find the call that made nothing.

The second weakness concerns failures that are recorded without throwing. ShowMessage turns whatever the editor says into a failure that holds only the editor's text, and Edit ends with an EXPECT_EQ that prints two counts. Neither tells which point was clicked or which figure was being drawn at that moment.

The information is already there in each public method, as its arguments. So I build a short description of the step at the top of each drawing method and use it twice. SCOPED_TRACE attaches it to every failure that is recorded while the method runs, and the exception carries it when the step makes nothing. The trace alone is not enough for the exception, because the trace is gone once the stack has unwound to the test.

The obvious alternative is to pass the description to Newest. Newest is declared in the header with a single std::size_t parameter, and I want to leave that declaration alone. Keeping the current step in a file-level variable would avoid the parameter, but it would introduce hidden state that two makers alive at once share. Catching the exception in each method and throwing a new one would risk flattening more specific exception types that derive from std::runtime_error. A direct comparison before the call to Newest is simpler than any of these.

The work then divides cleanly. Each drawing method refuses the case in which the number of objects has not changed, and throws the description followed by "made no object". Newest keeps its code and still guards against any other wrong count, such as a step that adds two objects. Its comment uses "the tool made 0 objects" as its example, and the four callers no longer let that case through, so the comment needs a new example: 3 objects before and 5 now give "the tool made 2 objects".

For a drag I can say more than that nothing happened. FindCreationRow returns the tool's row, and PlacedRect is documented to return nothing when the kind's rule cancels the drag. Both are declared in drawing_tools.h, which is already included. If there is no row, the message says that the creation table has none. If PlacedRect returns nothing, the message says that the placement rule cancels the drag. Otherwise no reason is added, because a guess would be worse than silence. I pass false for the Shift argument, since Drag itself presses and releases without Shift.

Take Drag(tool::kLine, {100, 100}, {101, 101}). The header says that a line is cancelled when it moves less than 3 both ways, so no object should appear, and today the exception reads "the tool made 0 objects". With the change it begins with "tool 1", gives the class name from the creation table in brackets, and goes on with "dragged from (100, 100) to (101, 101) made no object: the placement rule of this kind cancels the drag". The reader sees at once that the drag is too short.

For Edit at {200, 190}, suppose that the double click changes the number of objects from 1 to 2. Today the failed EXPECT_EQ shows only those two numbers. With the change the same failure also carries the trace "the double click at (200, 190)". The return value of Edit is not touched, so a double click that opens no properties still returns false and the caller still decides what that means.

A few details need care. The description of a figure lists the vertices in the order in which they are clicked, so a wrong point is easy to find. ToolText must cope with a tool that has no creation row, and then it writes only the code. The reason for a refused drag is worked out only after the step has failed, so a successful drag does not consult the placement rule a second time. Text keeps its existing order: it returns to the select tool first and checks the count afterwards.

Callers notice nothing when a step succeeds: the same mouse and keyboard events are sent in the same order, and the same object is returned. The exception type for a step that makes nothing remains std::runtime_error, and only its text differs. A test that compared the old text exactly would have to follow, which I consider unlikely but worth a quick search.

A test should pin down the short line drag: it expects a std::runtime_error whose text contains both points and the reason. A second case could drag tool::kHistoryCurve, which the header marks as making no object, and expect code 18 in the text. A third could provoke an editor message during InsertBitmap with a file name that does not exist, and check that the recorded failure carries that name; which message the editor shows there still has to be checked. The existing picture tests should pass as they are, because their steps make their objects.

@@ -24,6 +24,38 @@
 
 // Dots per metre of a 96 dots-per-inch screen, where one picture unit is one pixel.
 constexpr int kDotsPerMetre = 3780;
+
+// A point as the failures write it: "(150, 20)".
+std::string PointText(CPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// A tool as the failures write it: its type code, and the class of its objects where the creation
+// table has a row for it.
+std::string ToolText(int tool)
+{
+    std::string text = "tool " + std::to_string(tool);
+    if (const graphics::CreationRow* row = graphics::FindCreationRow(tool))
+        text += std::string(" (") + row->className + ")";
+    return text;
+}
+
+// Why a drag made no object, as far as the creation table tells it; empty when it does not.
+std::string DragRefusal(int tool, CPoint from, CPoint to)
+{
+    const graphics::CreationRow* row = graphics::FindCreationRow(tool);
+    if (row == nullptr)
+        return ": the creation table has no row for this tool";
+    // Drag never holds Shift.
+    if (!graphics::PlacedRect(*row, from, to, false))
+        return ": the placement rule of this kind cancels the drag";
+    return {};
+}
+
+// The failure of a step that should have made an object. It carries the step itself, because a
+// trace is gone by the time the exception reaches the test.
+std::runtime_error MadeNothing(const std::string& step, const std::string& why = {})
+{
+    return std::runtime_error(step + " made no object" + why);
+}
 
 } // namespace
 
@@ -94,8 +126,9 @@
     OnPaletteColor(foreground, fill);
 }
 
-// Exactly one object must have been added, and it is taken from the end of the list. With 3 before
-// and 4 now the fourth is returned; with 3 still there it throws "the tool made 0 objects".
+// Exactly one object must have been added, and it is taken from the end of the list. The callers
+// have already refused a step that added none, since they can say which step it was. With 3 before
+// and 4 now the fourth is returned; with 5 now it throws "the tool made 2 objects".
 graphics::CDraw& PictureMaker::Newest(std::size_t before)
 {
     const graphics::DrawObjectList& objects = doc.GetObjectList();
@@ -106,11 +139,15 @@
 
 graphics::CDraw& PictureMaker::Drag(int tool, CPoint from, CPoint to)
 {
+    const std::string step = ToolText(tool) + " dragged from " + PointText(from) + " to " + PointText(to);
+    SCOPED_TRACE(step);
     const std::size_t before = doc.GetObjectList().size();
     ChooseTool(tool);
     OnLButtonDown(from, false);
     OnMouseMove(to, true);
     OnLButtonUp(to, false);
+    if (doc.GetObjectList().size() == before)
+        throw MadeNothing(step, DragRefusal(tool, from, to));
     return Newest(before);
 }
 
@@ -118,6 +155,10 @@
 // vertices give three clicks and then a double click at the third.
 graphics::CDraw& PictureMaker::Figure(int tool, const std::vector<CPoint>& vertices)
 {
+    std::string step = ToolText(tool) + " clicked at";
+    for (const CPoint& p : vertices)
+        step += " " + PointText(p);
+    SCOPED_TRACE(step);
     const std::size_t before = doc.GetObjectList().size();
     ChooseTool(tool);
     for (const CPoint& p : vertices) {
@@ -125,11 +166,15 @@
         OnLButtonUp(p, false);
     }
     OnLButtonDblClk(vertices.back());
+    if (doc.GetObjectList().size() == before)
+        throw MadeNothing(step);
     return Newest(before);
 }
 
 graphics::CDraw& PictureMaker::Text(CPoint at, const std::string& text)
 {
+    const std::string step = "the text \"" + text + "\" typed at " + PointText(at);
+    SCOPED_TRACE(step);
     const std::size_t before = doc.GetObjectList().size();
     ChooseTool(graphics::tool::kText);
     OnLButtonDown(at, false);
@@ -142,20 +187,28 @@
     OnLButtonDown(elsewhere, false);
     OnLButtonUp(elsewhere, false);
     ResetToSelectTool();
+    if (doc.GetObjectList().size() == before)
+        throw MadeNothing(step);
     return Newest(before);
 }
 
 graphics::CDraw& PictureMaker::InsertBitmap(const std::string& fileName)
 {
+    const std::string step = "inserting the bitmap \"" + fileName + "\"";
+    SCOPED_TRACE(step);
     const std::size_t before = doc.GetObjectList().size();
     // The qualified name calls the editor's own function; without it this method would call itself
     // without end.
     GraphicEditor::InsertBitmap(fileName);
+    if (doc.GetObjectList().size() == before)
+        throw MadeNothing(step);
     return Newest(before);
 }
 
 bool PictureMaker::Edit(CPoint at, UserEntries entries)
 {
+    // Failures in the dialogs and the count below are reported with the point that was clicked.
+    SCOPED_TRACE("the double click at " + PointText(at));
     ResetToSelectTool();
     m_entries = std::move(entries);
     // Cleared first, so a double click that opens no properties returns false and not the answer
